The DC offset music test takes the worst difference between the outputs with and without an offset, but a NaN sample in either output leaves that figure untouched, so a broken result passes as identical. The test should fail when NaN appears there.

The music comparison keeps a running `worst` and updates it with `std::max` over an initializer list holding the old value and the absolute difference of each channel. Every ordered comparison with NaN is false, and `worst` comes first in the list, so a NaN difference never replaces it. The final `EXPECT_LT(worst, 1e-5)` then judges only the samples that are numbers.

Suppose a frame has NaN in `a[i].Left`, 0.25 in `b[i].Left`, and equal right samples. With `worst` at 0, the present expression evaluates the maximum of 0, NaN and 0, which is 0. If every frame looks like that, the test reports a difference of 0 and passes. With the new code the same frame makes the result infinite, and `EXPECT_LT` fails. For ordinary samples nothing shifts: 0.5 against 0.25 gives 0.25 both ways, and the 1e-5 limit stays.

I move the measurement into a small helper, `LargestDifference`, which checks each channel's difference with `std::isnan` before it reaches `std::max`. Checking the difference rather than the two samples also covers two infinities of the same sign, because their difference is NaN as well. A single infinite sample gives an infinite difference, which the maximum already carries through. Asserting closeness frame by frame would catch NaN too, but it would stop at the first bad frame and lose the single worst figure that this test is built around. Returning infinity keeps that figure meaningful and makes the failure message plain.

The helper walks the length of its first argument, as the present loop does. That is safe here because both signals come from `Filtered`, which returns as many frames as it receives, and `plain` and `shifted` are probably the same length. The engine subtracts a running mean from finite music, so I expect its output to be finite and the test to keep passing. The stricter check only matters if a later change to the engine starts producing NaN.

@@ -27,6 +27,21 @@
     for (size_t at = 0; at < out.size(); at += size_t(Block))
         engine.ProcessBlock(out.data() + at, int(std::min(out.size() - at, size_t(Block))));
     return out;
+}
+
+// The largest difference between two signals in either channel. Infinite as
+// soon as a difference is NaN: std::max would pass over it.
+double LargestDifference(const std::vector<TStereoFrame> &A, const std::vector<TStereoFrame> &B)
+{
+    double worst = 0;
+    for (size_t i = 0; i < A.size(); ++i) {
+        for (double difference : {double(A[i].Left) - B[i].Left, double(A[i].Right) - B[i].Right}) {
+            if (std::isnan(difference))
+                return INFINITY;
+            worst = std::max(worst, std::fabs(difference));
+        }
+    }
+    return worst;
 }
 
 // Averaging length in frames, worked out by hand: rate / (3 * frequency),
@@ -120,10 +135,7 @@
     for (int frequency : {5, 100}) {
         SCOPED_TRACE(frequency);
         const std::vector<TStereoFrame> a = Filtered(plain, frequency), b = Filtered(shifted, frequency);
-        double worst = 0;
-        for (size_t i = 0; i < a.size(); ++i)
-            worst = std::max({worst, std::fabs(double(a[i].Left) - b[i].Left), std::fabs(double(a[i].Right) - b[i].Right)});
-        EXPECT_LT(worst, 1e-5);
+        EXPECT_LT(LargestDifference(a, b), 1e-5);
     }
 }
 
